The header check must not influence anything but the warnings of a run, yet this is tested only with the default export options. A recording with a contradictory header can also be exported with the extended variables or the sample data, and nothing compares those MAT-files with and without the check. Any boxes shown during the runs are thrown away, so a box that only the check causes would pass unnoticed. Please cover the extended and data exports and the boxes, and make sure that a clean recording processed after the contradictory ones gets no warning.

The promise under test is that the header check only adds warnings: a recording that contradicts itself is exported, or refused, exactly as it would be without the check. The present test runs the crafted copies once with the check and once without it, then compares MAT-files, messages and causes. That is the right method, but it is applied to a narrower situation than the promise covers.

The first gap is the export options. `Run` constructs a `TBatchExport` and calls `Process` straight away, so `ExportOptions` keeps its defaults, in which `Extended`, `Data` and `DataDouble` are all false. The class gives these options to every export of a run, and they matter here: the extended variables describe the frame layout, and the data export reads the stored frames. A strange sample format or data offset probably has its largest effect in exactly those exports.

The second gap is the boxes. `Run` declares a local `test::RecordingDialogs`, hands it to `Process` and returns only the rows. Whatever the recorder collected disappears when the function returns. If the check made the library report something through an error box, the messages, causes and MAT-files could all still match, and the test would pass although a user would see an additional box.

The third gap is in the table. The rows I see there all carry a warning, and the comparison always expects a list with one element. No clean recording follows a contradictory one in the same run, so a warning that lingers and is attached to a later row is not tested for directly. A clean copy of plain.QTD at the end of the table closes that gap and also gives me a recording whose export should succeed with any option.

For the options I give `Run` a third parameter of type `TExportOptions` with the default value `{}`. A call with two arguments therefore still runs with the default options, and the test over the shared recordings needs no change. I prefer this to setting a fixture member before each run, because both runs of a pair then state their options at the call, and a forgotten reset cannot leak into the next pair.

`Run` also has to return more than rows. I could derive a result type from `TRowVector`, but a plain struct with the rows, the recorded boxes and the MAT-files is simpler. Its `Rows` member has the same name and element type as the one in `TRowVector`, so expressions such as `checked.Rows[0].Message` keep their meaning. The recorder is copied as a whole, which keeps both its `Errors` and its `Confirmations`.

Collecting the MAT-files belongs in `Run` too. Today a lambda in the test reads and deletes them, and the test must call it between the two runs. With several pairs of runs that order is easy to get wrong, and a forgotten call would let a later run pass on files from an earlier one. When each run takes its own files away, this cannot happen. A recording without a MAT-file still gives an empty vector, so a refused export is compared as well.

I choose four option sets: extended only, data in single precision, data in double precision, and extended together with data in double precision. The fourth set covers the two kinds of additional variables in one file. `DataDouble` without `Data` is not worth a run, because the option only selects the precision of `qtx_data`. The default options stay in the existing test, which also keeps its explicit checks that rows 0 and 1 are exported.

The comparison itself is the same for any option set, so it moves into one fixture function that both tests call. It compares the two lists of box texts once per pair and then goes through the rows, with the recording's name as the trace. MAT-files are now compared row by row instead of as one nested vector. This is equally strict, and a failure names the recording whose bytes differ.

Take format-2.QTX, a copy of format1.QTX with the value -2 behind tag 0x2069. Under the present lines it is run twice with default options, and its one expected warning is "sample format -2 is not known to the QTX class". Suppose the check caused one error box: the recorder would hold one text in the first run and none in the second, and both would be discarded. Under the new lines the two `Errors` lists differ and the test fails. The same recording also goes through a pair of runs for each of the four option sets.

Now take the clean copy, clean.QTD, which has no patches and an empty `Warning`. The present comparison would build a list containing one empty string from that field, which is wrong for a recording without contradictions. The new comparison leaves the expected list empty when `Warning` is empty. A lingering sample format warning from the row before it would therefore show up as one element against none.

A test over options can become vacuous if the options never reach the export, since two default runs would agree as well. I guard against that with the clean recording. The extended variables and `qtx_data` are appended after the standard ones, so with each of the four sets its MAT-file must be longer than the one a default run produces. The test measures that default length first and requires a strictly greater size for each set.

I make no assumption about which contradictory recordings survive a data export. A negative sample count or an unknown sample format may well make that export fail, and the outcome is not something this test should decide. It only requires that message, cause, boxes and bytes agree with the run without the check. The expected warnings do stay fixed for each set, because a row whose recording opened is warned about its header regardless of what is exported from it.

Two comments have to follow the change. The one above the table says that the order counts because of rows 0 and 1, and it must now also say that the last row is the clean recording. The introduction should mention the export options. The number of runs grows from two to eleven for the crafted copies, which I accept because the table is short and the recordings are probably small.

@@ -1,5 +1,6 @@
 // Recordings whose header contradicts itself: each row gets a warning naming
-// the contradiction, and is exported (or not) exactly as without the check.
+// the contradiction, and is exported (or not) exactly as without the check,
+// with the default export options and with the extended and data exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,12 @@
     const char* Source;  // a shared recording
     const char* Name;    // the crafted copy
     std::vector<Patch> Patches;
-    std::string Warning;
-};
-
-// The order counts: row i of a run belongs to Cases()[i], and the test's last checks take rows 0
-// and 1 for the two swapped formats. The stems must differ too, because each MAT-file is named
-// after its recording.
+    std::string Warning;  // empty: the header contradicts nothing
+};
+
+// The order counts: row i of a run belongs to Cases()[i], the tests take rows 0 and 1 for the two
+// swapped formats and the last row for the clean recording. The stems must differ too, because
+// each MAT-file is named after its recording.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"format1.QTX",
@@ -107,9 +108,35 @@
          "format-2.QTX",
          {{0x2069, 0, Le<std::int16_t>(-2)}},
          "sample format -2 is not known to the QTX class"},
+        // Behind all the others, so that a warning left over from an earlier row would show here.
+        {"plain.QTD", "clean.QTD", {}, ""},
     };
     return cases;
 }
+
+// Export options beside the defaults. Each set appends variables to the standard ones, so it makes
+// the MAT-file of an exported recording longer.
+struct OptionSet {
+    const char* Name;
+    TExportOptions Options;  // Extended, Data, DataDouble
+};
+
+const std::vector<OptionSet>& OptionSets() {
+    static const std::vector<OptionSet> sets = {
+        {"extended", {true, false, false}},
+        {"data in single precision", {false, true, false}},
+        {"data in double precision", {false, true, true}},
+        {"extended, data in double precision", {true, true, true}},
+    };
+    return sets;
+}
+
+// What one run gives: Rows[i] and Mats[i] belong to path i, Boxes holds what the whole run showed.
+struct Outcome {
+    std::vector<TBatchRow> Rows;
+    test::RecordingDialogs Boxes;
+    std::vector<std::vector<std::uint8_t>> Mats;
+};
 
 class HeaderWarnings : public ::testing::Test {
 protected:
@@ -119,8 +146,9 @@
         // folder.
         if (!fs::exists(inputs / "plain.QTD")) GTEST_SKIP() << "no test recordings in " << test::TestDataDir();
     }
-    // Runs the rows with the library's services, the header check on or off.
-    TRowVector Run(const std::vector<std::string>& Paths, bool Check) {
+    // Runs the rows with the library's services, the header check on or off, and takes the
+    // MAT-files away afterwards.
+    Outcome Run(const std::vector<std::string>& Paths, bool Check, const TExportOptions& Options = {}) {
         TRowVector rows(Paths);
         TExportServices services = LibraryServices();
         // An empty service switches the check off. All else stays the same, so any difference
@@ -129,28 +157,15 @@
         Quiet ui;
         test::RecordingDialogs boxes;
         TBatchExport run(services);
+        run.ExportOptions = Options;
         run.Process(rows, ui, ui, boxes);
-        return rows;
-    }
-    fs::path inputs;
-    test::TempDir dir;
-};
-
-// Runs the same crafted copies twice, with and without the check, and compares MAT-files, messages
-// and causes; only the warnings may differ.
-TEST_F(HeaderWarnings, EachContradictionIsNamedAndTheExportStaysAsItWas) {
-    std::vector<std::string> paths;
-    for (const Case& c : Cases()) {
-        std::vector<std::uint8_t> bytes = test::ReadAll((inputs / c.Source).string());
-        for (const Patch& p : c.Patches) Apply(bytes, p);
-        test::WriteAll(dir.File(c.Name), bytes);
-        paths.push_back(dir.File(c.Name));
-    }
-    // Collects the MAT-file of each row and deletes it, so that the second run cannot pass on
-    // files the first one left behind.
-    const auto mats = [&] {
+        return {rows.Rows, boxes, TakeMats(Paths)};
+    }
+    // Collects the MAT-file of each row and deletes it, so that a later run cannot pass on files
+    // an earlier one left behind.
+    static std::vector<std::vector<std::uint8_t>> TakeMats(const std::vector<std::string>& Paths) {
         std::vector<std::vector<std::uint8_t>> out;
-        for (const std::string& p : paths) {
+        for (const std::string& p : Paths) {
             const std::string mat = fs::path(p).replace_extension(".MAT").string();
             // A row without a MAT-file gives an empty vector, so "not exported" is compared as
             // well.
@@ -158,22 +173,63 @@
             fs::remove(mat);
         }
         return out;
-    };
-    const TRowVector checked = Run(paths, true);
-    const auto checkedMats = mats();
-    const TRowVector unchecked = Run(paths, false);
-    EXPECT_EQ(checkedMats, mats());
-    for (std::size_t i = 0; i < Cases().size(); ++i) {
-        SCOPED_TRACE(Cases()[i].Name);
-        // The whole list is compared: a second warning on a row fails just as a missing one does.
-        EXPECT_EQ(checked.Rows[i].Warnings, std::vector<std::string>{Cases()[i].Warning});
-        EXPECT_TRUE(unchecked.Rows[i].Warnings.empty());
-        EXPECT_EQ(checked.Rows[i].Message, unchecked.Rows[i].Message);
-        EXPECT_EQ(checked.Rows[i].Cause, unchecked.Rows[i].Cause);
-    }
+    }
+    // Writes the crafted copies into the scratch folder; path i belongs to Cases()[i].
+    std::vector<std::string> WriteCases() {
+        std::vector<std::string> paths;
+        for (const Case& c : Cases()) {
+            std::vector<std::uint8_t> bytes = test::ReadAll((inputs / c.Source).string());
+            for (const Patch& p : c.Patches) Apply(bytes, p);
+            test::WriteAll(dir.File(c.Name), bytes);
+            paths.push_back(dir.File(c.Name));
+        }
+        return paths;
+    }
+    // Compares two runs over WriteCases(), with and without the check.
+    static void ExpectOnlyWarningsDiffer(const Outcome& Checked, const Outcome& Unchecked) {
+        EXPECT_EQ(Checked.Boxes.Errors, Unchecked.Boxes.Errors);
+        EXPECT_EQ(Checked.Boxes.Confirmations, Unchecked.Boxes.Confirmations);
+        for (std::size_t i = 0; i < Cases().size(); ++i) {
+            SCOPED_TRACE(Cases()[i].Name);
+            // The whole list is compared: a second warning on a row fails just as a missing one
+            // does.
+            std::vector<std::string> expected;
+            if (!Cases()[i].Warning.empty()) expected.push_back(Cases()[i].Warning);
+            EXPECT_EQ(Checked.Rows[i].Warnings, expected);
+            EXPECT_TRUE(Unchecked.Rows[i].Warnings.empty());
+            EXPECT_EQ(Checked.Rows[i].Message, Unchecked.Rows[i].Message);
+            EXPECT_EQ(Checked.Rows[i].Cause, Unchecked.Rows[i].Cause);
+            EXPECT_EQ(Checked.Mats[i], Unchecked.Mats[i]);
+        }
+    }
+    fs::path inputs;
+    test::TempDir dir;
+};
+
+// Runs the same crafted copies twice, with and without the check, and compares MAT-files, boxes,
+// messages and causes; only the warnings may differ.
+TEST_F(HeaderWarnings, EachContradictionIsNamedAndTheExportStaysAsItWas) {
+    const std::vector<std::string> paths = WriteCases();
+    const Outcome checked = Run(paths, true);
+    ExpectOnlyWarningsDiffer(checked, Run(paths, false));
     // The recordings read by the other format's class are exported as before.
     EXPECT_EQ(checked.Rows[0].Message, MsgExported);
     EXPECT_EQ(checked.Rows[1].Message, MsgExported);
+}
+
+// The same comparison for the exports that write more than the standard variables. Whether a
+// contradictory recording can be exported that way is left open; the check must not change it.
+TEST_F(HeaderWarnings, ExtendedAndDataExportsStayAsTheyWere) {
+    const std::vector<std::string> paths = WriteCases();
+    const std::size_t clean = Cases().size() - 1;
+    const std::size_t standard = Run(paths, false).Mats[clean].size();
+    for (const OptionSet& set : OptionSets()) {
+        SCOPED_TRACE(set.Name);
+        const Outcome checked = Run(paths, true, set.Options);
+        ExpectOnlyWarningsDiffer(checked, Run(paths, false, set.Options));
+        // Shows that the options reached the export; otherwise two default runs were compared.
+        EXPECT_GT(checked.Mats[clean].size(), standard);
+    }
 }
 
 TEST_F(HeaderWarnings, SharedRecordingsContradictNothing) {
